SharedMemoryMutexLock exists to keep processes apart, yet its tests start a second process only for a holder that dies. Nothing checks that a guard held here shuts out a live process, or that its end lets that process in. After a takeover from a dead holder, nothing checks what a third process sees. Nor is a guard covered that is refused while another process holds the mutex and later gets it by waiting. Please cover these cases, so that a fault in sharing the mutex between live processes fails the tests. The existing checks must stay as strict as they are.

The guard protects data that several processes share, so the property that matters most is exclusion between live processes. In the guard test, the checks around the "already held by this guard" line all ask the guard about itself: IsLocked, WasAbandoned and a repeated Lock(0). The repeated Lock(0) answers true because a guard that is locked already answers at once, so it says nothing about the mutex underneath. The check after the guard's destruction calls Wait(0) on the same SharedMemoryMutex object, in the same process.

Suppose the mutex worked correctly inside one process but did not exclude another. In the guard test, Lock(100) would still succeed, Lock(0) would still return true, and Wait(0) after the guard's end would still be Acquired. The test with the dying child does cross a process boundary, but it covers only the takeover. It checks that the parent gets the mutex and sees WasAbandoned, and it never asks another process while the parent holds the mutex.

What I want is a small probe that makes one attempt from another process and reports what happened there. LockInChild forks, opens the mutex by name, puts a SharedMemoryMutexLock on it and calls Lock(0). The exit code carries the result: 0 for a normal lock, 1 for a takeover from a dead holder, 2 for a refusal and 3 when no mutex of that name can be opened. Keeping 2 and 3 apart matters, because a null mutex also makes Lock return false. With a plain bool, a failed Open would pass for correct exclusion.

Two alternatives come to mind. A second guard in the parent is simpler, but it only exercises the mutex inside one process. A std::thread would bring in a second owner, but it would still share the address space and the mapping. Forking is already how this test file produces a dead holder, and it is the only one of these options that goes through Open in a separate process.

The way the child ends needs care. The probe's guard sits in an inner block, so its destructor releases the mutex before _exit. Without that block the child would die holding the mutex, and the next waiter in the parent would see Abandoned instead of Acquired. The child also inherits copies of the parent's guard and of the creating SharedMemoryMutex. Because _exit runs no destructors, those copies neither call Unlock nor remove the name.

In the guard test, the probe runs once while the guard holds the mutex and once after the guard is destroyed. While the guard holds it, lock.Lock(0) returns true today and that is all we learn; LockInChild then adds the expected value 2. After the destruction, LockInChild must give 0, and the existing Wait(0) must still return Acquired. That second result now also shows that the guard in the child released the mutex properly, since a leaked lock would come back as Abandoned.

The takeover test gains the same two questions. Once the parent has taken the mutex from the dead child, the probe must return 2, because a recovered mutex has to exclude others like any other. After Unlock it must return 0 and not 1: SharedMemoryMutex promises that the mutex is made consistent again on takeover, so the old death must not be reported to a third process. The parent's own second Lock(1000) then follows as it does now.

That test also waits for its child with separate checks on waitpid, WIFEXITED and WEXITSTATUS. The probe needs the same steps, so I put them into ExitCodeOf, which returns -1 when the fork failed, the wait failed or the child did not exit normally. Comparing its result with 0 is as strict as the three checks together, because each failure they catch gives a value other than 0. What we lose is only that a failure no longer names which of the three steps went wrong.

The last gap is real waiting. In the new test the parent holds the mutex while a child tries Lock(0), which must fail. The child then writes one byte to a pipe and calls Lock(10000) on the same guard. The parent releases the mutex only after it has read that byte, so the refusal is certain to come first. The child must then get the mutex without WasAbandoned and release it, and the parent's guard must be able to take it again with Lock(0).

I avoid sleeps here. The pipe orders the refusal before the release, but it does not prove that the child is already blocked inside Lock(10000) when the parent unlocks. If the release comes a moment earlier, the child simply acquires a free mutex and the test still passes, so the timing cannot make it flaky. Asserting on elapsed time would pin down the blocking itself, but it would depend on the load of the machine.

The test must not hang either when something is broken. The parent closes its write end before it reads, so a child that exits early gives end of file, and read returns 0 instead of the expected 1. The check on that read uses EXPECT, so the parent goes on to unlock and collect the child. The bound of 10000 milliseconds limits the child's wait if the release never reaches it.

@@ -12,8 +12,39 @@
     return platform::FromUtf8(std::string("lock_") + what + "_" + std::to_string(getpid()));
 }
 
+// What a guard in another process got from the mutex, as the exit code of that process.
+constexpr int kChildLocked = 0;   // held it, and released it again
+constexpr int kChildTookOver = 1; // the same, but from a holder that died
+constexpr int kChildRefused = 2;  // did not get it
+constexpr int kChildNoMutex = 3;  // could not open a mutex of that name
+
+// Waits for the child to end; its exit code, or -1 when it did not start or did not exit normally.
+int ExitCodeOf(pid_t child) {
+    int status = -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Tries the mutex once, without waiting, with a guard in a forked process.
+int LockInChild(const platform::WString& name) {
+    pid_t child = fork();
+    if (child == 0) {
+        auto opened = platform::SharedMemoryMutex::Open(name);
+        int result = opened ? kChildRefused : kChildNoMutex;
+        {
+            SharedMemoryMutexLock lock(opened.get());
+            if (lock.Lock(0))
+                result = lock.WasAbandoned() ? kChildTookOver : kChildLocked;
+        } // the guard lets the mutex go before the process ends
+        _exit(result);
+    }
+    return ExitCodeOf(child);
+}
+
 TEST(SharedMemoryMutexLockTest, GuardLocksUnlocksAndReleasesOnDestruction) {
-    auto mutex = platform::SharedMemoryMutex::Create(UniqueName("guard"));
+    platform::WString name = UniqueName("guard");
+    auto mutex = platform::SharedMemoryMutex::Create(name);
     ASSERT_TRUE(mutex);
     {
         SharedMemoryMutexLock lock(mutex.get());
@@ -22,13 +53,15 @@
         EXPECT_TRUE(lock.IsLocked());
         EXPECT_FALSE(lock.WasAbandoned());
         EXPECT_TRUE(lock.Lock(0)) << "already held by this guard";
+        EXPECT_EQ(LockInChild(name), kChildRefused);
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_FALSE(lock.Unlock()) << "a second release fails";
         lock.UnlockIfLocked();
         ASSERT_TRUE(lock.Lock(100));
     }
-    // The destroyed guard let the mutex go.
+    // The destroyed guard let the mutex go, and so did the one in the other process.
+    EXPECT_EQ(LockInChild(name), kChildLocked);
     EXPECT_EQ(mutex->Wait(0), platform::MutexWait_Type::Acquired);
     mutex->Release();
 
@@ -68,15 +101,14 @@
         _exit(lock.Lock(platform::INFINITE) ? 0 : 1); // dies holding it: no destructor runs
     }
     ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child took the lock";
+    ASSERT_EQ(ExitCodeOf(child), 0) << "the child took the lock";
 
     SharedMemoryMutexLock lock(mutex.get());
     ASSERT_TRUE(lock.Lock(1000));
     EXPECT_TRUE(lock.WasAbandoned());
+    EXPECT_EQ(LockInChild(name), kChildRefused) << "a mutex taken over excludes others";
     EXPECT_TRUE(lock.Unlock());
+    EXPECT_EQ(LockInChild(name), kChildLocked) << "the old death is not reported again";
     ASSERT_TRUE(lock.Lock(1000));
     EXPECT_FALSE(lock.WasAbandoned());
 }
@@ -95,4 +127,32 @@
     EXPECT_TRUE(holder.Unlock());
 }
 
+// A guard that was refused while another process holds the mutex can wait for it, and gets it when the
+// live holder lets go; that is not an abandoned mutex.
+TEST(SharedMemoryMutexLockTest, WaitsForALiveHolderInAnotherProcess) {
+    platform::WString name = UniqueName("handover");
+    auto mutex = platform::SharedMemoryMutex::Create(name);
+    ASSERT_TRUE(mutex);
+    SharedMemoryMutexLock holder(mutex.get());
+    ASSERT_TRUE(holder.Lock(100));
+    int refused[2];
+    ASSERT_EQ(pipe(refused), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        auto opened = platform::SharedMemoryMutex::Open(name);
+        SharedMemoryMutexLock waiter(opened.get());
+        if (waiter.Lock(0) || write(refused[1], "r", 1) != 1)
+            _exit(1);
+        _exit(waiter.Lock(10000) && !waiter.WasAbandoned() && waiter.Unlock() ? 0 : 1);
+    }
+    close(refused[1]); // so that a child that ends early gives end of file
+    char byte = 0;
+    EXPECT_EQ(read(refused[0], &byte, 1), 1) << "the child was not refused";
+    close(refused[0]);
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_TRUE(holder.Lock(0));
+    EXPECT_FALSE(holder.WasAbandoned());
+}
+
 } // namespace
